When the host dies while re-opening the saved session, the repeated run opens whatever the dead run left in the session folder, not the session as it was saved. The re-opening check can then fail, or pass, for reasons unrelated to the instrument. Each repeated re-opening should start from the session exactly as the creating run saved it. A re-opening that needs no repeat should behave as it does today.

The `lua` method repeats a run when the host dies of a signal, and it tries to give each attempt a clean start. It removes the folders in `fresh` and makes `exportDir` anew. That is enough for the run that creates the session, because its session folder can be thrown away. The run of `ardour_reopen.lua` cannot use `fresh` that way, since the session is its input, so it passes an empty vector. Nothing therefore puts the session folder back between attempts, and a host that dies halfway may already have written into it.

Suppose the first re-opening attempt dies after the host has rewritten a file under `root / "session"`. `runProgram` gives `exitCode` -1 with `timedOut` false, so the loop goes round again. Under the present lines the second attempt removes only `root / "second"` and opens the altered session, so the parameter values and the export are no longer evidence about what the first run saved. Under the new lines the second attempt first gets the session folder back as it stood before attempt 1. If attempt 1 exits with 0, the loop breaks before anything is restored, and the host has opened the very folder that the creating run wrote.

I give `lua` an optional last argument, `saved`, which names a folder that the script reads and that must survive a dead attempt. It is copied aside once before the loop and restored only when `attempt` is greater than 1. Adding the session to `fresh` would delete the input. Opening a copy under a different path for each attempt would also work, but it changes the path the host sees, and a session may hold absolute paths. Restoring to the same path avoids that question. The default is an empty path, so a call that passes no `saved` folder makes no copy.

The copy is recursive and keeps symbolic links as links, because plug-in state inside a session may probably contain them, and following them would turn them into separate files. The restore has to remove the damaged folder first: a plain copy over it would fail on existing files, and overwriting would leave behind any file the dead attempt had added. I use the throwing forms of `fs::remove_all` and `fs::copy` here. A half-restored session would bring back the very doubt I want to remove, and an exception in the test body is reported as a failure. The copy lives under `root_`, beside the session and not inside it, so it is never copied into itself.

The comment above `lua` has to describe the new argument. The existing checks on the re-opened session stay as they are, and they already pin down the result that matters. The restore itself runs only when the host dies, which a test cannot provoke on demand here, so I keep that branch short.

@@ -125,8 +125,11 @@
  public:
   // ardour7-lua's own settings, but our data folder.
   // Before every attempt the folders in `fresh` are removed and `exportDir` made anew.
+  // `saved`, if given, is a folder the script reads: an attempt that dies may have written
+  // to it, so every further attempt finds it again as it was before the first.
   RunResult lua(const std::string& script, const std::vector<std::string>& args,
-                const std::vector<fs::path>& fresh, const fs::path& exportDir) const {
+                const std::vector<fs::path>& fresh, const fs::path& exportDir,
+                const fs::path& saved = {}) const {
     std::vector<std::string> argv = {kLuaSession,
                                      (fs::path(GW_HOSTS_SOURCE_DIR) / script).string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -138,10 +141,24 @@
                                  std::string("VAMP_PATH=") + kArdourLibs + "/vamp"}) {
       env.push_back(e);
     }
+    // Links stay links: they point to the same places once the folder is back on its path.
+    constexpr auto kCopyOptions =
+        fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    const fs::path untouched = root_ / "saved-before-first-attempt";
+    if (!saved.empty()) {
+      fs::remove_all(untouched);
+      fs::copy(saved, untouched, kCopyOptions);
+    }
     RunResult result;
     for (int attempt = 1; attempt <= kLuaAttempts; ++attempt) {
       std::error_code ec;
       for (const fs::path& dir : fresh) fs::remove_all(dir, ec);
+      if (attempt > 1 && !saved.empty()) {
+        // Removed first, so that nothing the dead attempt added stays behind. Errors throw:
+        // a folder restored by half would make the run's result worthless.
+        fs::remove_all(saved);
+        fs::copy(untouched, saved, kCopyOptions);
+      }
       fs::remove_all(exportDir, ec);
       fs::create_directories(exportDir);
       result = runProgram(argv, env, 300);
@@ -235,7 +252,7 @@
   const RunResult reopened =
       test.lua("ardour_reopen.lua",
                {session, "phrase", (root / "second").string(), kPresetUuid, seconds, indices},
-               std::vector<fs::path>{}, root / "second");
+               std::vector<fs::path>{}, root / "second", root / "session");
   ASSERT_EQ(reopened.exitCode, 0) << reopened.output;
   ASSERT_NE(reopened.output.find("reopened"), std::string::npos) << reopened.output;
   for (const auto& [index, value] : params) {
